The formatter's tests reach digits only through formatTo. The header also offers formatFixed and formatInteger, which write the digits of a single figure straight into a caller's buffer, and no test calls either one directly. A mistake in a returned length, a sign or the promised room of kFixedMax bytes could therefore go unnoticed. Please cover both writers directly. Their text should match what the unpadded conversions give, fixed-point figures should be checked at every precision up to kMaxPrecision, and integers should be checked up to both 32-bit limits. The existing checks must stay.

The table in FixedPointRoundsAtSixteenDigitsThenHalfUp compares each expected text with the result of fixed, and fixed builds a format string and hands it to formatTo. That covers the parsing of the precision and the rounding together, but it sees only the finished string. Nothing in it checks a length returned to a caller or how many bytes land in a buffer.

The header makes separate promises for the two writers. formatFixed takes a char pointer, a value and a precision of at most kMaxPrecision, writes at most kFixedMax bytes and returns how many. formatInteger writes the decimal digits of an int32_t, with a minus sign when the value is negative, and also returns a count. A caller relies on that count to know where its next byte goes, so a wrong count corrupts the text that follows.

formatTo probably uses both functions internally, but I should not lean on that. If it does, a direct test costs little and pins the contract of the buffer. If it does not, or if that changes later, the direct test is what keeps the two routes in agreement. In both cases the right expectation is the same text that the unpadded conversion gives.

For the fixed-point side I want a helper, fixedDigits, that calls formatFixed on a buffer longer than the promised room. The first kFixedMax bytes are blanks and the 16 bytes after them are '#' characters. After the call the helper checks that the returned size is no more than kFixedMax and that the 16 guard bytes are unchanged, and then it returns the written part as a string. An overrun of a few bytes then shows up as a failed comparison instead of silent damage to the heap.

I deliberately do not check the bytes between the returned size and kFixedMax. The header limits writing to kFixedMax bytes, and a fast writer might use some of that room as scratch space. Requiring those bytes to stay blank would be stricter than the promise, and such a check could fail on a correct implementation.

With that helper the existing table can serve twice. Each case keeps its check through fixed and gains a second one through fixedDigits against the same text. Take 2.675 at two decimals: today only the formatTo route is compared with 2.68, and afterwards the direct route has to give 2.68 as well. I prefer this to a second table, because two lists of rounding cases could drift apart. The extra check carries the word "direct" in its message, so a failure tells which route is wrong.

The table also lacks a few cases that matter more for the direct route. The value 2.5 with no decimals gives 3, but there is no negative partner at precision 0, where the text has a sign and no decimal point. Negative ties mirror positive ones, so -2.5 has to give -3, which is two bytes long.

The other gap is the top of the precision range. Among the small values the table tries 1e-10 at two and ten decimals, and the highest precision near them is 17. At kMaxPrecision, which is 20, the value 1e-20 should give a single 1 in the twentieth decimal, after nineteen zeros. The value 0.1 at 20 decimals should give a 1 followed by nineteen zeros, because rounding to sixteen significant digits discards the binary tail that a plain printf would show as 555 at the end.

The room itself needs the longest figure, and that is the negative of the largest double. It has 309 digits before the point, written as sixteen significant digits and 293 zeros. At 20 decimals its text takes one byte for the sign, 309 for the whole part, one for the point and 20 for the decimals, so 331 bytes in all. kFixedMax is 1 + 309 + 1 + 20 + 8, which is 339, so the figure fits with eight bytes to spare.

I would rather run that figure at each precision from 0 to kMaxPrecision than at the last one only. The loop builds the expected text from the whole part and appends a point with its zeros only when the precision is above 0, so it also pins that precision 0 leaves no trailing point. The positive and the negative value are both checked directly, and the negative one also goes through fixed, so formatTo is held to the same longest text.

Integers need a smaller helper. The header states no size constant for formatInteger, so I do not invent a guard for it. The longest text is -2147483648, which is 11 bytes, and a buffer of 32 bytes leaves ample room. The helper integerDigits returns the first bytes of the buffer up to the returned count, so a count that is one too small or one too large changes the string and fails the comparison.

The integer cases should sit where such writers tend to go wrong. These are zero, which must still give one digit, the steps from 9 to 10 and from 99 to 100, a number with zeros inside it, a long run of zeros, and both ends of the 16-bit and 32-bit ranges. INT32_MIN matters most, since negating it in 32 bits overflows. Each value is also formatted with %ld, and with %d when it fits an int16_t. The value 32768 is the first positive one that must skip %d, because %d takes a 16-bit argument and the cast would change the number.

The comment at the top lists what the tests cover, so it should mention the two writers too. The helpers name size_t, which calls for the cstddef header. I leave out precisions above kMaxPrecision, since the header rules them out without saying what happens, and I leave out negative zero for a similar reason: the header does not say whether a sign appears. The expectations I do add follow from the header's wording and from the rounding rule that the table already pins.

@@ -1,7 +1,9 @@
 // The printf-style formatter: 16-bit %d, 32-bit %ld, fixed-point figures rounded at sixteen
-// significant digits and then half up, widths that pad and never cut.
+// significant digits and then half up, widths that pad and never cut, and the two writers that put
+// the digits of one figure straight into a caller's buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,25 @@
   std::string out;
   formatTo(out, format, {value});
   return out;
+}
+
+// The same figure from formatFixed itself. Guard bytes follow the kFixedMax that it may fill, so a
+// write past the promised room shows. What lies between the returned size and kFixedMax is left
+// unchecked: the writer may use all of its room.
+std::string fixedDigits(double value, int precision) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(kFixedMax, ' ') + guard;
+  const size_t size = formatFixed(buffer.data(), value, precision);
+  EXPECT_LE(size, kFixedMax) << value << " to " << precision;
+  EXPECT_EQ(buffer.substr(kFixedMax), guard) << value << " to " << precision;
+  return buffer.substr(0, size);
+}
+
+// The digits from formatInteger itself. The longest text, that of INT32_MIN, takes 11 bytes.
+std::string integerDigits(int32_t value) {
+  std::string buffer(32, '#');
+  const size_t size = formatInteger(buffer.data(), value);
+  return buffer.substr(0, size);
 }
 
 // Two roundings decide each text. 2.675 is stored as 2.67499999999999982..., which becomes
@@ -48,11 +69,14 @@
       {0.0, 4, "0.0000"},
       {1.0, 0, "1"},
       {2.5, 0, "3"},
+      {-2.5, 0, "-3"},                    // a sign, but no point
       {1e20, 2, "100000000000000000000.00"},
       {123456789012345678.0, 2, "123456789012345700.00"},  // digits past the sixteenth are 0
       {0.1 + 0.2, 17, "0.30000000000000000"},
       {1e-10, 2, "0.00"},
       {1e-10, 10, "0.0000000001"},
+      {1e-20, kMaxPrecision, "0." + std::string(19, '0') + "1"},
+      {0.1, kMaxPrecision, "0.1" + std::string(19, '0')},  // printf ends in 555
       {0.005, 2, "0.01"},
       {0.0049, 2, "0.00"},
       {-4.625, 2, "-4.63"},
@@ -60,7 +84,25 @@
       {-99.995, 2, "-100.00"},
       {1.7976931348623157e308, 0, "1797693134862316" + std::string(293, '0')},  // the largest double
   };
-  for (const Case& c : cases) EXPECT_EQ(fixed(c.value, c.precision), c.text) << c.value << " to " << c.precision;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixed(c.value, c.precision), c.text) << c.value << " to " << c.precision;
+    EXPECT_EQ(fixedDigits(c.value, c.precision), c.text) << c.value << " to " << c.precision << ", direct";
+  }
+}
+
+// The largest double has the longest whole part, 309 digits. With a sign, the point and
+// kMaxPrecision decimals its negative is the longest figure there is, and it has to fit in
+// kFixedMax; fixedDigits checks that.
+TEST(FormatTest, LongestFigureFitsItsRoomAtEachPrecision) {
+  const double largest = 1.7976931348623157e308;
+  const std::string whole = "1797693134862316" + std::string(293, '0');
+  for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+    std::string text = whole;
+    if (precision > 0) text += "." + std::string(static_cast<size_t>(precision), '0');
+    EXPECT_EQ(fixedDigits(largest, precision), text) << precision;
+    EXPECT_EQ(fixedDigits(-largest, precision), "-" + text) << precision;
+    EXPECT_EQ(fixed(-largest, precision), "-" + text) << precision;
+  }
 }
 
 // The braces fix the argument's type, which has to match the conversion: int16_t for %d, int32_t
@@ -108,6 +150,39 @@
   EXPECT_EQ(out, "% a%1%");
 }
 
+// formatInteger gives the text of an unpadded %ld, and that of %d for a value that fits 16 bits.
+TEST(FormatTest, IntegerDigitsMatchTheUnpaddedConversions) {
+  struct Case {
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {-10, "-10"},
+      {99, "99"},
+      {100, "100"},
+      {-5, "-5"},
+      {10203, "10203"},
+      {INT16_MAX, "32767"},
+      {INT16_MIN, "-32768"},
+      {32768, "32768"},  // the first that %d cannot take
+      {1000000000, "1000000000"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},  // has no positive counterpart in 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(integerDigits(c.value), c.text);
+    std::string out;
+    formatTo(out, "%ld", {c.value});
+    EXPECT_EQ(out, c.text) << "as %ld";
+    if (c.value < INT16_MIN || c.value > INT16_MAX) continue;
+    out.clear();
+    formatTo(out, "%d", {static_cast<int16_t>(c.value)});
+    EXPECT_EQ(out, c.text) << "as %d";
+  }
+}
+
 TEST(FormatTest, PrintIsOneWriteOnTheStream) {
   std::string captured;
   OutputStream stream(&captured);
